When a monitoring run goes wrong, the text helpers leave no trace of it. A value label stays as it is for an unsupported divisor, goes blank for a garbled meter reply, and an unreadable stamp, an invalid start time or an unreachable record interval quietly stops files or lines from being written. Please have these cases logged as warnings that show the offending value, without flooding the log when the same input returns on every tick. An empty reading or an empty stamp is expected and should stay quiet. It would also help to see, on request, when a new record file falls due. Results must not change.

The functions here answer bad input with a quiet value. In formatReading, a divisor for which decimalsOf gives nothing leads to std::nullopt, and a reading that fails isIntegerText leads to an empty QString. newFileDue returns false for a stamp that it cannot parse, and recordIntervalReachable folds three different objections into one false. Those return values are right for the callers, but the reason is lost at the point where it is known.

The effects surface far from the cause. The header says that a divisor without a result leaves the label as it is, so a wrong divisor looks like a meter that has stopped changing. An unreadable stamp means that no new file is ever due, so a run keeps writing to one file across hour changes. I want the log to name the input that causes this, because the screen and the record file cannot.

The messages belong here rather than in the callers. The recorder gets only a bool from newFileDue and recordIntervalReachable, so it would have to repeat the parsing or the arithmetic to say why. I use a Qt logging category, since the code already builds on Qt Core, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be enabled.

The main risk is volume. The session builds its record line from a tick, and the recorder compares its stamp with the clock, so these functions probably run about once a second, and formatReading once per slot. A plain qCWarning would repeat the same sentence for hours. Remembering only the last message does not help either, because two slots with different bad divisors would alternate and defeat it. So warnOnce keeps a set of the messages already given and writes each one a single time per process.

That set must not grow without limit. A noisy line can deliver a different garbled reading each time, and every distinct text would be a new entry. I stop at 100 distinct warnings and show at most 40 characters of a value. The price is that the log falls silent after the hundredth warning, and that two long readings with the same first 40 characters count as one. By then the log has more than enough evidence of a bad line, so I accept both.

The functions have so far kept no state in the lines that I touch, and a static set changes that. I guard it with a mutex so that calls from more than one thread remain safe. The lock is released before qCWarning runs, because an installed message handler may do arbitrary work, and one that came back into these functions would otherwise deadlock. The value goes to the stream as a QString, which QDebug puts in quotes and escapes, so control characters from a garbled reply cannot break up the log line.

Numbers need some care too. QString::number with its default of six significant digits turns an interval of 2.0000001 into "2", and a warning that 2 is not a whole number would only confuse the reader. numberText therefore asks for QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. It serves both the divisor and the interval.

Not every quiet result deserves a warning. The empty reading is the agreed way to say that a meter gave no valid reply, so formatReading stays silent for it and warns only about a non-empty text that is not an integer. Likewise, newFileDue warns only for a non-empty unreadable stamp, since an empty one is documented as never due. The empty stamp gets its warning at its origin instead: recordStamp receives an invalid QDateTime, toString returns an empty text, and that is where the message is useful.

Two examples show the difference. formatReading("1234", 50) returns std::nullopt today and says nothing; afterwards it still returns std::nullopt, and the first such call logs that the divisor is not supported, followed by "50". recordIntervalReachable(2.5) returns false today because std::floor(2.5) is 2; afterwards it returns the same false and logs that the interval is no whole number of seconds, followed by "2.5". An interval of 0.5 gets the message about being below one second instead.

Splitting the interval test must not alter its answer. The finite check still comes first, so NaN never reaches the comparisons, and for a finite number `seconds < 1` is the exact opposite of `seconds >= 1`. In newFileDue the date and hour comparison is unchanged and only gets a name, so that a due file can be reported. With the stamp "2024-03-05-1459" and a clock at 15:00 the same day, it returns true as before, and with debug output enabled it also writes the stamp and the clock text. This message is not filtered for repeats, because it is off by default and each occurrence matters when someone is tracing file changes.

A test should pin the return values first: std::nullopt for divisor 50, an empty text for "12a4", false for an unreadable stamp, and false for NaN, 0.5 and 2.5. With a message handler installed, it can then check that a repeated bad divisor yields one warning, that a second bad divisor yields its own, and that an empty reading and an empty stamp yield none. Because the set lives as long as the process, such a test needs input values that no earlier test has used.

@@ -2,14 +2,51 @@
  * Turns meter readings, times and stamps into the texts of a monitoring run. formatReading checks
  * the divisor and the reading text, then shifts the decimal point inside the digit text itself.
  * newFileDue parses stamps back with the same pattern recordStamp writes them in.
+ * Input that gives no usable result is named in the log category monitor.recordformat.
  */
 #include "recordformat.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace kelmar {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecordFormat, "monitor.recordformat", QtInfoMsg)
+
+constexpr int MaxShownChars = 40;
+constexpr int MaxWarnings = 100;
+
+// The same bad input can return on every tick, so each warning is written once per process, and
+// after MaxWarnings different ones no more follow.
+void warnOnce(const char *what, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString shown = value.left(MaxShownChars);
+    {
+        // Released before logging: a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        const QString key = QLatin1String(what) + shown;
+        if (seen.size() >= MaxWarnings || seen.contains(key))
+            return;
+        seen.insert(key);
+    }
+    qCWarning(lcRecordFormat) << what << shown;
+}
+
+// The shortest text that still identifies the value: 2.0000001 must not show up as "2".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // 0 to 4 decimals for the divisors 1, 10, 100, 1000, 10000.
 std::optional<int> decimalsOf(double divisor)
@@ -39,10 +76,16 @@
 std::optional<QString> formatReading(const QString &reading, double divisor)
 {
     const auto decimals = decimalsOf(divisor);
-    if (!decimals)
+    if (!decimals) {
+        warnOnce("Divisor is not supported, the reading gets no text:", numberText(divisor));
         return std::nullopt;
-    if (!isIntegerText(reading))
+    }
+    if (!isIntegerText(reading)) {
+        // The empty text is the agreed sign of a failed reading and needs no warning.
+        if (!reading.isEmpty())
+            warnOnce("Reading is no integer, its text stays empty:", reading);
         return QString(); // no valid reply: the label shows nothing
+    }
     const bool negative = reading.startsWith(u'-');
     QString digits = reading.mid(negative ? 1 : 0);
     // One digit always stays: "007" becomes "7", "000" becomes "0".
@@ -80,7 +123,10 @@
 
 QString recordStamp(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    const QString stamp = t.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    if (!t.isValid())
+        warnOnce("Time is invalid, the record stamp is:", stamp);
+    return stamp;
 }
 
 QString recordFileName(const QString &folder, const QString &stamp, const QString &extension)
@@ -91,16 +137,31 @@
 bool newFileDue(const QString &stamp, const QDateTime &now)
 {
     const QDateTime started = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm"));
-    if (!started.isValid())
+    if (!started.isValid()) {
+        if (!stamp.isEmpty())
+            warnOnce("Record stamp is unreadable, no new file falls due:", stamp);
         return false;
+    }
     // Minutes are ignored, so a file stamped at :59 is replaced a minute later.
-    return started.date() != now.date() || started.time().hour() != now.time().hour();
+    const bool due = started.date() != now.date() || started.time().hour() != now.time().hour();
+    if (due)
+        qCDebug(lcRecordFormat) << "New record file due: stamp" << stamp << "clock" << clockText(now);
+    return due;
 }
 
 bool recordIntervalReachable(double seconds)
 {
     // NaN and infinity fail the first test, 2.5 the last.
-    return std::isfinite(seconds) && seconds >= 1 && std::floor(seconds) == seconds;
+    const char *problem = nullptr;
+    if (!std::isfinite(seconds))
+        problem = "Record interval is no finite number and is never reached:";
+    else if (seconds < 1)
+        problem = "Record interval is below one second and is never reached:";
+    else if (std::floor(seconds) != seconds)
+        problem = "Record interval is no whole number of seconds and is never reached:";
+    if (problem)
+        warnOnce(problem, numberText(seconds));
+    return !problem;
 }
 
 } // namespace kelmar
